When the second number of a problem is negative, the practice text puts two signs side by side. For example, the pupil reads "5＋-3＝□" or "5－-3＝□", where the minus of the number is easily taken for a second operation. A negative number that follows ＋ or － should be set in full-width brackets, as in "5－（-3）＝□", in two-number problems, grid cells and three-number problems alike. A negative number at the start or after ＝ stays bare, and a hidden number is still a plain □. Anything that reuses the problem text, the CSV included, will show the brackets too.

PracticeText builds the string by concatenation. In the two-number form it writes the first number or the box, then the sign, then the second number or the box, then "＝" and the answer or the box. Every number goes through IntToStr, which gives a leading "-" for a negative value. Nothing looks at what stands directly before the number, so a negative second number lands right behind the operation sign.

Negative operands are legitimate input. FirstMin, SecondMin and the other bounds in Settings are plain int32_t values, and the rules for rounding and for the ones digit deal with ranges below zero explicitly. A teacher who sets the second range to reach below zero therefore gets such problems. The text for them is correct arithmetic, but it is hard to read for the pupils this practice is meant for.

Take an addition with First 5, Second -3, Answer 2 and the blank at the answer. The present code gives "5＋-3＝□". The same numbers as a subtraction, with Answer 8, give "5－-3＝□", where a full-width minus is followed by a half-width one. With the new code the two texts are "5＋（-3）＝□" and "5－（-3）＝□", so the operation and the sign of the number can no longer be confused.

The deciding fact is position, not just the value. A number at the start has no sign before it, and the number after "＝" has only the equals sign before it, so a minus in either place is unambiguous. I therefore want two ways of writing a number. One writes it bare, and the other writes it together with the operation sign it follows and adds brackets when the value is below zero. Bracketing every negative number would be simpler, but "（-5）＋3＝□" puts brackets where they help nobody and changes texts that read well today.

I make these two small functions local to this source file, in an unnamed namespace: PlainNumber and TermAfterSign. Both take a flag that says whether the blank hides the number. The box is then chosen in one place for each kind of number, instead of in a separate conditional for the first number, the second number and the answer. Because TermAfterSign receives the sign as well, a caller cannot write the sign and then forget the rule for the number behind it.

Changing IntToStr is not an option, because it is the general conversion and has no idea of the surrounding text. Passing the finished string through a search for a sign followed by "-" would also work, but it would recover from the text something the code already knows while building it. It would also depend on the byte sequences of the full-width signs. Deciding at the moment the number is written is both shorter and safer.

The brackets are the full-width pair "（" and "）", to match "＋", "－" and "＝" in the same string. PracticeWrongText takes the problem text as a parameter, and its result also contains full-width brackets around the pupil's answer. A wrong problem with a negative second number will therefore show two bracketed parts. They stay separate, because the problem's brackets close before "＝", while the pupil's answer comes after the expected one, so I see no need for a different pair.

The hidden number needs care. When the blank is at the second number, the text must be "5－□＝8" even if the hidden value is -3. Brackets around the box would tell the pupil that the missing number is negative. TermAfterSign therefore checks the flag before it looks at the value. With the blank at the first number, the same problem changes from "□－-3＝8" to "□－（-3）＝8", since the second number is visible there.

The answer keeps its present rule: it is the box unless the blank is at the first or the second number. I express this with two booleans, firstHidden and secondHidden, and hide the answer when both are false. A blank code that is neither of the two still puts the box at the answer, as the comment there promises. A negative answer that is shown stays bare, so 5 minus a hidden 8 reads "5－□＝-3" before and after.

The three-number branch has the same weakness for its second and third numbers, so it uses the same function with the two signs of its ThreeKindRow. The regular kinds probably draw only small positive numbers. However, SheetKindOf also accepts a code that names no kind, and the numbers then come from the teacher's ranges. For 9, -4 and 0 under such a code, the present text is "9－-4＋0＝□", and the new one is "9－（-4）＋0＝□". Leaving this branch alone would make the rule depend on the mode for no reason.

Zero and the extreme values are safe. The test is whether the value is at least 0, so 0 is written without brackets, and the smallest int32_t needs no negation because IntToStr supplies its digits and its minus. For numbers that are not negative, every text stays as it is. Besides the practice screen, the CSV export calls PracticeText, so its problem text gains the brackets as well. I expect that nothing parses this text back into numbers, but that should be confirmed before relying on it.

A test should pin the addition and the subtraction with Second -3 and the blank at the answer, then the same subtraction with the blank at the first and at the second number. It should also check that a leading -5 in "-5＋3＝□" and an answer of -3 after "＝" stay bare. A grid cell with a negative column head and the three-number case above would cover the remaining forms. One ordinary problem such as "□－4＝5" would guard the unchanged output.

@@ -4,7 +4,8 @@
  * seed and hand one of them to PracticeItemsOf, which goes through PracticeItemOf to settle the
  * number expected for each problem. PracticeRun then walks that list: Answer gathers the tries at
  * the current problem in pending_ and moves them to result_ once the problem is closed. RetryItems
- * turns a result back into a list for another run.
+ * turns a result back into a list for another run. PracticeText sets a negative number that follows
+ * ＋ or － in brackets, so that no two signs stand side by side in a problem.
  */
 #include "practice/practice.h"
 
@@ -23,6 +24,31 @@
 #include "sheet/class_set_pages.h"
 
 namespace hakorune {
+
+namespace {
+
+// What the pupil sees in place of the number the blank hides.
+constexpr std::string_view kHiddenNumber = "□";
+
+// A number at the start of a problem or after its "＝". No ＋ or － stands before it, so its own
+// minus cannot be taken for an operation and is written bare: "-5". `hidden` says that the blank
+// is at this number.
+std::string PlainNumber(int32_t value, bool hidden) {
+    return hidden ? std::string(kHiddenNumber) : IntToStr(value);
+}
+
+// A number that follows ＋ or －, together with that sign. Behind "－", 3 gives "－3" and -3 gives
+// "－（-3）". The brackets are full-width like the signs.
+std::string TermAfterSign(std::string_view sign, int32_t value, bool hidden) {
+    const std::string before(sign);
+    // The box comes first: brackets around it would tell the pupil that the number is negative.
+    if (hidden) return before + std::string(kHiddenNumber);
+    const std::string number = IntToStr(value);
+    if (value >= 0) return before + number;
+    return before + "（" + number + "）";
+}
+
+}  // namespace
 
 PracticeItem PracticeItemOf(const Settings& settings, const TProblem& p, int32_t blank) {
     // A grid's cell: the answer to write, whatever else the settings say.
@@ -115,29 +141,27 @@
 }
 
 std::string PracticeText(const Settings& settings, const PracticeItem& item) {
-    constexpr std::string_view kBox = "□";
     constexpr std::string_view kEquals = "＝";
     const TProblem& p = item.problem;
     // Grids are left out because their cells are two-number problems even when ThreeTermMode is 1;
     // PracticeItemOf gives the grid the same precedence.
     if (settings.ThreeTermMode == 1 && !IsGrid(settings)) {
         const ThreeKindRow row = RowOf(SheetKindOf(settings.ThreeTermKind));
-        return IntToStr(p.First) + std::string(row.firstSign) + IntToStr(p.Second) +
-               std::string(row.secondSign) + IntToStr(p.Third) + std::string(kEquals) +
-               std::string(kBox);
-    }
-    const std::string sign(settings.Operation == kAddition ? three_kind_detail::kPlus
-                                                           : three_kind_detail::kMinus);
-    const std::string first = item.blank == kBlankAtFirst ? std::string(kBox) : IntToStr(p.First);
-    const std::string second =
-        item.blank == kBlankAtSecond ? std::string(kBox) : IntToStr(p.Second);
+        // The box is always at the answer here, so none of the three numbers is hidden.
+        return PlainNumber(p.First, false) + TermAfterSign(row.firstSign, p.Second, false) +
+               TermAfterSign(row.secondSign, p.Third, false) + std::string(kEquals) +
+               std::string(kHiddenNumber);
+    }
+    const std::string_view sign = settings.Operation == kAddition ? three_kind_detail::kPlus
+                                                                  : three_kind_detail::kMinus;
+    const bool firstHidden = item.blank == kBlankAtFirst;
+    const bool secondHidden = item.blank == kBlankAtSecond;
     // Exactly one of the three places holds the box. For 9－4＝5 with the blank at the first number
     // the text is "□－4＝5"; a blank code that is neither of the two numbers puts the box at the
-    // answer.
-    const std::string answer = item.blank == kBlankAtFirst || item.blank == kBlankAtSecond
-                                   ? IntToStr(p.Answer)
-                                   : std::string(kBox);
-    return first + sign + second + std::string(kEquals) + answer;
+    // answer. Only the second number can need brackets: 5－(-3) is "5－（-3）＝□" with the blank at
+    // the answer, while a negative answer stays bare, as in "5－□＝-3".
+    return PlainNumber(p.First, firstHidden) + TermAfterSign(sign, p.Second, secondHidden) +
+           std::string(kEquals) + PlainNumber(p.Answer, !firstHidden && !secondHidden);
 }
 
 bool PracticeTakesMinus(const std::vector<PracticeItem>& items) {
